When the chosen interface language has a catalogue that lacks some entry, `_` shows the bare source text. Those source texts are French without their accents, which the French catalogue supplies, so a partly translated language mixes in misspelt French. A text missing from the chosen catalogue should appear as the French catalogue in the same locale folder gives it, and as the source text only if that has no entry either. The reported interface language must stay the chosen one. If the French catalogue exists but cannot be read, say so on standard output and carry on without it.

Both overloads of `_` do the same thing: if `g_catalog` is set, they look the key up there, and if that finds nothing they return the key itself. That would be fine if the keys were proper French. The comment in `set_language` says otherwise: a desktop in none of the nine languages gets the French catalogue because it gives the source texts their accents. The keys are therefore not fit to be shown as they stand, yet they are what a user sees whenever the chosen catalogue has a gap.

Take a key `Precision` that the French catalogue maps to `Précision` and that the Occitan one does not have yet. With `set_language` called for `oc`, `g_catalog` holds the Occitan entries, `find` returns `nullptr`, and `_` returns `Precision`. Under the new lookup the Occitan catalogue is still asked first and still misses, then the French one answers `Précision`. A key that Occitan does translate gives the same result as before, because the second catalogue is consulted after a miss and at no other time.

The cause is that one catalogue is kept and the French one is loaded solely when it is the main one. I want to keep a second catalogue beside `g_catalog`, filled by `set_language` from the same `locale_dir`. The alternative is to merge the French entries into the chosen catalogue at load time, but `MoCatalog` offers no way to add entries, and its interface belongs to another file. Two lookups in order need nothing beyond the existing `find`.

The lookup goes into one small helper that both overloads share, so the order of the two catalogues is written once. `MoCatalog::find` has one overload for `const char*` and one for `QByteArray`, and a template parameter lets each caller reach the overload it reaches today. The `if (g_catalog)` test stays in `_`, which means that the `QString` overload still skips `toUtf8()` when no catalogue is installed. The helper can then rely on `g_catalog` being set.

The French catalogue is loaded as a fallback under three conditions: the chosen catalogue loaded, its path is not already the French path, and the French file exists. The first condition matters most. When the chosen catalogue is missing or unreadable, `set_language` reports it with the words "French texts" and `g_catalog` ends up null, which the comment on `g_catalog` defines as the identity. I keep that meaning, so `has_catalogue()` and the result of `_` stay as they are in that case. The second condition avoids reading the same file twice when French is the interface language. Comparing paths rather than language codes also lets a regional French folder fall back to the plain `fr` one.

A missing French file is no error here, since the chosen language works without it, and today's behaviour simply remains. A file that exists but fails to load is worth a line on standard output, in the same `[i18n]` style as the existing message. Its wording has to differ, though, because the interface is not falling back to French as a whole. The failed catalogue is then dropped, so the missing texts show in their source form as they do now.

`g_interface_language` must keep naming the chosen language, because the rest of the program uses it for date formats and for picking layout courses. It is derived from `path`, which the fallback does not touch. Both globals are assigned on every call, so switching from Occitan to French clears the second catalogue instead of leaving a stale one. The comment about replacing the translation in one step needs new wording, as there are now two assignments. The cost is one more file read on a language change when the language is not French. The header's comment on `_` will also be a little brief, since it mentions only the installed catalogue before the text itself.

A test should build a locale folder with a French catalogue and a second one that lacks one key, then check that key, a translated key and a key that neither has. It should also check that `interface_language()` still names the second language. Further cases are an absent French file, a damaged one, and a damaged chosen catalogue beside a good French one, where the source text must still come back and `has_catalogue()` must be false.

@@ -18,6 +18,9 @@
 
 // The installed translation: null means the identity (French texts).
 std::unique_ptr<const MoCatalog> g_catalog;
+// The French catalogue, for the texts g_catalog lacks: null when g_catalog is
+// null or is the French catalogue itself, or when there is no readable one.
+std::unique_ptr<const MoCatalog> g_french_catalog;
 QString g_current_language = QString::fromLatin1(SYSTEM);
 QString g_interface_language = QStringLiteral("fr");
 
@@ -101,6 +104,17 @@
     return QFileInfo(path).isFile();
 }
 
+// The text of `msgid` in the installed catalogue, else in the French one, which
+// gives the source text its accents; nullptr when neither has it. Needs an
+// installed catalogue.
+template <typename MsgId>
+const QString* find_text(const MsgId& msgid)
+{
+    if (const QString* text = g_catalog->find(msgid))
+        return text;
+    return g_french_catalog ? g_french_catalog->find(msgid) : nullptr;
+}
+
 QString code_part(QString value)
 {
     // Up to the first ":", then up to the first "_", then up to the first ".".
@@ -115,7 +129,7 @@
 QString _(const char* french)
 {
     if (g_catalog) {
-        if (const QString* text = g_catalog->find(french))
+        if (const QString* text = find_text(french))
             return *text;
     }
     return QString::fromUtf8(french);
@@ -124,7 +138,7 @@
 QString _(const QString& french)
 {
     if (g_catalog) {
-        if (const QString* text = g_catalog->find(french.toUtf8()))
+        if (const QString* text = find_text(french.toUtf8()))
             return *text;
     }
     return french;
@@ -220,8 +234,9 @@
     QString path = known ? find_catalogue(g_current_language, locale_dir) : QString();
     // A desktop in none of the nine languages gets the French interface, with
     // the French catalogue: it gives the source texts their accents.
-    if (system && path.isEmpty() && is_file(catalogue_path(locale_dir, QStringLiteral("fr"))))
-        path = catalogue_path(locale_dir, QStringLiteral("fr"));
+    const QString french_path = catalogue_path(locale_dir, QStringLiteral("fr"));
+    if (system && path.isEmpty() && is_file(french_path))
+        path = french_path;
     QString error;
     if (!known)
         error = QStringLiteral("unknown language code \"%1\"").arg(g_current_language);
@@ -239,7 +254,22 @@
         std::printf("[i18n] %s; French texts\n", error.toUtf8().constData());
         std::fflush(stdout);
     }
-    g_catalog = std::move(catalog);  // replaces the previous translation in one step
+    // Behind a catalogue in another language, the French one answers for the
+    // texts not translated yet. Without it they show in their source form.
+    std::unique_ptr<MoCatalog> french_catalog;
+    if (catalog && path != french_path && is_file(french_path)) {
+        french_catalog = std::make_unique<MoCatalog>();
+        QString french_error;
+        if (!french_catalog->load_file(french_path, &french_error)) {
+            french_catalog.reset();
+            std::printf("[i18n] %s: %s; missing texts stay in source form\n", french_path.toUtf8().constData(),
+                        french_error.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
+    // Both are ready: together they replace the previous translation.
+    g_french_catalog = std::move(french_catalog);
+    g_catalog = std::move(catalog);
     // The catalogue's folder names its language: ".../de_DE/LC_MESSAGES/clavora.mo".
     g_interface_language = QStringLiteral("fr");
     if (g_catalog) {
